When reading or writing a text file breaks off part-way, the error that reaches the user does not say which file it concerns. A comparison reads two files, so a bare read error fits either of them. A failed save says just as little. Please make read errors from the text loading functions start with the file's name and also tell how many bytes had been read by then. Write errors from the saving functions should start with the file's name. The exception types stay as they are, and the error for characters that the encoding cannot hold stays unchanged.

The loading functions open a `TFileReader` on the path and call `Read` on it until it returns 0. The saving functions hand their bytes to `WriteFileSafely`. None of these places handles an exception, so an `EReadError` or `EWriteError` reaches the caller with exactly the text it was raised with. The path is at hand in each of these functions, but nothing puts it into the message.

Errors on opening or creating a file are documented to carry the full file name and the system's reason. For `EReadError` and `EWriteError` the documentation only says that a transfer broke off part-way, and the default text of `EWriteError` is just "Stream-Schreibfehler". I take it that the text raised inside `Read` is equally bare. That still has to be checked, because otherwise the name would appear twice.

This matters most for comparisons, which load a left and a right file through `LoadTextLines` one after the other. If one of them sits on a failing drive or a dropped network share, the message box shows a text that applies equally well to both. The user then has to guess which file to copy again.

For reading I want a small class, `TNamedReader`, that holds the `TFileReader` and the path and offers the same `Size` and `Read`. Its `Read` catches `EReadError` and raises a new one with the path in front. The three places that read a file then only change the type of their local `file`, and their loops stay as they are. `ReadPiece` has to take the new type too, since it asks the file for its size.

The alternative is a try block around each loading function. That would repeat the same catch clause three times, and in `LoadTextLines` it would have to avoid naming the file twice, because the encoding check reads the file on its own beforehand. Catching at the single `Read` call means that each error passes through exactly one place that adds the name.

Since the class sees each piece, it can also count the bytes delivered so far and put that number at the end of the message. If a second attempt stops at the same position, that points to a damaged medium, while a different position suggests a connection problem. I leave out the total, because a file may grow while it is being read, and a message such as "5000 of 4000 bytes" would only confuse.

Take a file `C:\data\left.txt` of 3,000,000 bytes, loaded with `LoadTextFile`, and suppose the reader raises the text "Lesefehler". The piece size is 1 << 20, or 1048576 bytes. If the first read fills its piece and the second one fails, the user sees only "Lesefehler" today. With the new reader the message is "C:\data\left.txt: Lesefehler (nach 1048576 Bytes)".

In `LoadTextLines` the same damage may already show up in `UnmarkedEncoding`, which reads in pieces of 1 << 18, or 262144 bytes. If two full pieces arrive and the third read fails, the message ends with "(nach 524288 Bytes)". Both passes start at the beginning of the file and use a fresh reader, so the count is a position in the file in either case. A failure on the very first read gives "(nach 0 Bytes)", which is true and needs no special case.

For writing, a function template `WriteNamed` passes its second argument on to `WriteFileSafely`, so it serves both the finished string from `EncodeLines` and the lambda that fetches pieces from the `TFileEncoder`. Saving to `D:\out.txt` when the default `EWriteError` is raised gives "Stream-Schreibfehler" today and "D:\out.txt: Stream-Schreibfehler" afterwards. I add no byte count here, because `WriteFileSafely` does not report how much it had written when it failed.

There is one trap on the writing side. `EUnencodable` derives from `EWriteError`, and its `Characters()` tells the caller which characters the encoding cannot hold. A plain catch of `EWriteError` would replace it with the base type and lose that list. `WriteNamed` therefore catches `EUnencodable` first and rethrows it as it is, with its type, text and characters intact.

The other errors keep their present behaviour. `EFOpenError` comes from the `TFileReader` constructor, which no try block surrounds, and neither `EFCreateError` nor `ECancelled` derives from a type caught here. Code that catches `EReadError` or `EWriteError` by type still works, since the replacement has the same type. Only code that compares the exact message text would notice, and that text is exactly what should change. The new reader keeps a reference to the path, which is safe because it is a local variable in functions whose `path` parameter outlives it.

A test should pin down that saving a line with a lone surrogate as UTF-8 through `SaveTextLines` still raises `EUnencodable` with its characters filled in. Where the platform lets a test provoke a failing write, for instance with a limit on file size, it should check that the `EWriteError` message starts with the path. A read failure is harder to force on a regular file, so that side may need a manual check. The existing loading tests already cover ordinary reading, which must give the same lines as before.

@@ -1,6 +1,7 @@
 #include "TextFile.h"
 
 #include "base/Cancel.h"
+#include "base/Exception.h"
 
 #include "FileAccess.h"
 #include "Utf8Check.h"
@@ -13,10 +14,45 @@
 
 namespace {
 
+std::u16string Decimal(std::uint64_t n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A file read front to back whose read errors tell which file it was and how
+// far the reading came: a comparison reads two files, and the bare message
+// would fit either of them.
+class TNamedReader {
+public:
+    // The path must outlive the reader. EFOpenError as TFileReader raises it.
+    explicit TNamedReader(const std::u16string& path) : FPath(path), FFile(path) {}
+
+    std::uint64_t Size() const { return FFile.Size(); }
+
+    // As TFileReader::Read, but an EReadError has the file's name before its
+    // text and the number of bytes read until then after it.
+    size_t Read(char* buffer, size_t size)
+    {
+        try {
+            const size_t n = FFile.Read(buffer, size);
+            FDone += n;
+            return n;
+        } catch (const EReadError& e) {
+            throw EReadError(FPath + u": " + e.Message() + u" (nach " + Decimal(FDone) + u" Bytes)");
+        }
+    }
+
+private:
+    const std::u16string& FPath;
+    TFileReader FFile;
+    std::uint64_t FDone = 0;  // bytes read so far
+};
+
 // Pieces of a file as it is read: at most a mebibyte, and no more than the
 // file needs, so that a short file (a history, a settings list) does not
 // clear a mebibyte of buffer to read twenty bytes into.
-size_t ReadPiece(const TFileReader& file, size_t most)
+size_t ReadPiece(const TNamedReader& file, size_t most)
 {
     constexpr size_t kLeast = 4096;
     return static_cast<size_t>(std::clamp<std::uint64_t>(file.Size() + 1, kLeast, most));
@@ -26,7 +62,7 @@
 
 TDecodedText LoadTextFile(const std::u16string& path)
 {
-    TFileReader file(path);
+    TNamedReader file(path);
     const size_t piece = ReadPiece(file, 1 << 20);
     TTextDecoder decoder;
     // A guess that rather errs on the high side: untouched room costs nothing.
@@ -47,7 +83,7 @@
 // first byte that cannot be UTF-8; a marked file needs no check.
 TTextEncoding UnmarkedEncoding(const std::u16string& path)
 {
-    TFileReader file(path);
+    TNamedReader file(path);
     const size_t piece = ReadPiece(file, 1 << 18);
     std::string chunk(piece, '\0');
     TUtf8Check check;
@@ -79,7 +115,7 @@
 {
     CheckCancel(cancel);
     const TTextEncoding unmarked = UnmarkedEncoding(path);
-    TFileReader file(path);
+    TNamedReader file(path);
     const size_t piece = ReadPiece(file, 1 << 20);
     if (progress) {
         progress->Done = 0;
@@ -122,20 +158,40 @@
     return text.Encoding;
 }
 
+namespace {
+
+// WriteFileSafely, for bytes or for a function that makes them in pieces,
+// with the file's name before the text of an EWriteError. EUnencodable is an
+// EWriteError too, but goes on untouched: it is about the text, not about
+// the file, and its Characters must reach the caller.
+template <class TBytes>
+void WriteNamed(const std::u16string& path, const TBytes& bytes)
+{
+    try {
+        WriteFileSafely(path, bytes);
+    } catch (const EUnencodable&) {
+        throw;
+    } catch (const EWriteError& e) {
+        throw EWriteError(path + u": " + e.Message());
+    }
+}
+
+} // namespace
+
 void SaveTextFile(const std::u16string& path, const std::vector<std::u16string>& lines, TTextEncoding encoding)
 {
-    WriteFileSafely(path, EncodeLines(lines, encoding));
+    WriteNamed(path, EncodeLines(lines, encoding));
 }
 
 void SaveTextFile(const std::u16string& path, const TStrings& lines, TTextEncoding encoding)
 {
-    WriteFileSafely(path, EncodeLines(lines, encoding));
+    WriteNamed(path, EncodeLines(lines, encoding));
 }
 
 void SaveTextLines(const std::u16string& path, const TLineSource& lines, const TTextFormat& format)
 {
     TFileEncoder encoder(lines, format);
-    WriteFileSafely(path, [&](std::string& piece) { return encoder.Next(piece); });
+    WriteNamed(path, [&](std::string& piece) { return encoder.Next(piece); });
 }
 
 } // namespace zw
